In the zoom benchmark, the bare floor for 125% is painted with the page placed where the view had it at 100%, because the view has already stepped back when the floor runs. Depending on how the view moves the page between factors, the floor can then cover a different set of fields from the ones the timed zoom step showed, which skews the bare time and the printed ratio. The floor at each factor should use the viewport size, page position and zoom the view really had at that factor. Timing of the zoom steps must stay as it is.

The floor exists to answer one question: what would a plain QPainter need for the boxes and texts that the page has just shown at this zoom? `barePaint` takes a viewport size, a page origin and a zoom, and skips every field whose bounds do not meet the visible rectangle derived from those three values. The answer is therefore only fair if all three describe the same moment of the view.

At present they do not. `floorAt` takes the zoom as an argument, but reads the viewport size and `page->mapTo(...)` from the live widgets at the time of the call. Both floor calls come after `measure` has run, and `measure` ends its zoom steps with `zoomStep(scroll, kIndex100)`. So `floorAt(1.25)` combines a factor of 1.25 with the origin and viewport of the 100% view, while `floorAt(1.0)` happens to be consistent. The comment on `barePaint` says the page is placed as the view places it, and for 125% that need not be true.

Suppose the viewport is 960 high and the page's top sits at y = 84 at 100%, because there is spare room around it, but at y = 0 at 125%. The present call for 1.25 translates by 84, so the visible part of the page ends at (960 - 84) / 1.25 = 700.8 page units, and fields wholly below that are skipped. With the origin the view has at 125%, the visible part ends at 960 / 1.25 = 768. The fields between 700.8 and 768 are on screen in the timed step but missing from the floor, so `bareIn` comes out too small and the ratio too large. With the 100% origin of 84 and a zoom of 1.0, the second floor ends at 876 both now and afterwards.

The error can also go the other way. If the view is scrolled at 125% so that the origin is negative, the floor may include fields that the real page has pushed out of the viewport. The viewport itself can shrink as well if scroll bars appear at the larger factor, and that changes both the size of the image being filled and the clipping. How `GNZoomingScrollView` centres and scrolls still has to be checked for the actual window, but the floor should not depend on the answer.

I gather the three values into a small `PagePlacement` and let `barePaint` take that instead of separate arguments, so a zoom can no longer be paired with another zoom's origin. `measure` reads the placement right after each `zoomStep`, and the floor calls use the stored `at125` and `at100`. The zoom comes from `page->zoom()`, the factor by which the view itself converts widget points to page points, so the literals 1.25 and 1.0 go away. For these two pop-up entries it is probably exactly those values.

The obvious alternative is to paint the floor inside `measure`, while the view still stands at each factor. I prefer not to, because that puts an image allocation and a full bare paint between the two timed steps, which could disturb caches for the page's own numbers. Stepping the view to 125% again just before the floor would be worse, since it adds an untimed zoom to every round. Recording the placement costs a few getters, and they run after `zoomStep` has already returned its elapsed time.

`measure` runs twice per round, first with pictures kept and then with direct drawing, so the stored placements come from the direct pass. That is harmless as long as keeping pictures does not affect layout, which I would expect of a drawing option. Both placements are assigned before the first floor call, including in the warm-up rounds, so their default values never reach `barePaint`.

The visible consequence is that the bare time for 100% -> 125% and the ratio line may shift, so ratios from before and after should not be compared directly. A useful check is that `at125` and `at100` carry the different zooms of their steps, and that the origin in `at125` matches `mapTo` taken while the view is at 125%. For a view whose origin and viewport do not change between the factors, the floor should cover the same fields as it does now.

@@ -2,7 +2,8 @@
 // with 1,000 fields of the common kinds (boxes, ovals, rounded boxes,
 // lines, font names, text blocks and font lists) in one window, zoomed from
 // the factor pop-up and painted, beside a bare floor: a QPainter drawing the
-// same boxes and texts into an image of the viewport's size at that zoom;
+// same boxes and texts into an image of the viewport's size at that zoom,
+// the page where the view had it at that zoom;
 // then a page of 1,000 fields of the usual kinds, every kind of the tool
 // palette in turn (the specimens too: waterfalls, character grids, font
 // sizes, lists with alphabets and samples).
@@ -177,19 +178,36 @@
     return bare;
 }
 
-// The floor: the boxes and texts at the zoom, in an image of the
-// viewport's size, the page placed as the view places it.
-double barePaint(const std::vector<BareField> &fields, QSize viewport, QPoint pageOrigin, qreal zoom)
+// How the view shows the page at one moment: the viewport's size, the page's
+// upper left corner in it, and the zoom. The three belong together, since a
+// zoom step may move the page and resize the viewport.
+struct PagePlacement
+{
+    QSize viewport;
+    QPoint pageOrigin;
+    qreal zoom = 1;
+};
+
+// The placement of the page as the view stands now.
+PagePlacement currentPlacement(GNZoomingScrollView *scroll, GNPrinterLayoutFieldView *page)
+{
+    return {scroll->viewport()->size(), page->mapTo(scroll->viewport(), QPoint(0, 0)), page->zoom()};
+}
+
+// The floor: the boxes and texts at the placement's zoom, in an image of its
+// viewport's size, the page placed as the view placed it.
+double barePaint(const std::vector<BareField> &fields, const PagePlacement &placement)
 {
     QElapsedTimer clock;
     clock.start();
-    QImage image(viewport, QImage::Format_ARGB32_Premultiplied);
+    QImage image(placement.viewport, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(pageOrigin);
-    painter.scale(zoom, zoom);
-    const QRectF visible = painter.transform().inverted().mapRect(QRectF(QPointF(0, 0), QSizeF(viewport)));
+    painter.translate(placement.pageOrigin);
+    painter.scale(placement.zoom, placement.zoom);
+    const QRectF visible =
+        painter.transform().inverted().mapRect(QRectF(QPointF(0, 0), QSizeF(placement.viewport)));
     QFont font(QStringLiteral("Helvetica"));
     for (const BareField &field : fields) {
         if (!field.bounds.intersects(visible))
@@ -336,9 +354,9 @@
     GNZoomingScrollView *scroll = window->scrollView();
     GNPrinterLayoutFieldView *page = window->layoutFieldView();
 
-    auto floorAt = [&](qreal zoom) {
-        return barePaint(bare, scroll->viewport()->size(), page->mapTo(scroll->viewport(), QPoint(0, 0)), zoom);
-    };
+    // How the view showed the page after the latest step to each factor, for
+    // the floor, which is painted once the view is back at 100%.
+    PagePlacement at125, at100;
     // Each round: the page as it draws (from its fields' pictures), then
     // with every field drawn directly (what the pictures save), then the
     // floor.
@@ -351,7 +369,9 @@
     auto measure = [&](Times &times, bool keep, bool record) {
         page->setKeepsFieldPictures(keep);
         const double in = zoomStep(scroll, kIndex125);
+        at125 = currentPlacement(scroll, page);
         const double out = zoomStep(scroll, kIndex100);
+        at100 = currentPlacement(scroll, page);
         repaintAll(page); // the pictures of this zoom are made
         const double again = repaintAll(page);
         if (record) {
@@ -365,8 +385,8 @@
         const bool record = round >= 0; // two rounds of warm-up
         const double ours = measure(kept, true, record);
         measure(direct, false, record);
-        const double bareIn = floorAt(1.25);
-        const double bareOut = floorAt(1.0);
+        const double bareIn = barePaint(bare, at125);
+        const double bareOut = barePaint(bare, at100);
         if (!record)
             continue;
         floorIn.push_back(bareIn);
